The monkey only judges time spent inside frames. If a touch, key, background or foreground handler in the game is slow or never returns while an event is being delivered between frames, a slow one goes unnoticed and an endless one leaves the run stuck with no report. A player would see the same frozen game either way. An event's work between its frames should be held to the same slow and hang limits as a frame: too slow is a fault on the screen that had the input, and endless ends the run with the hang report, which says it was input. Frame checks stay as they are.

The monkey has two ways to notice that the game has stopped responding, and both are tied to frames. The observer that runs after a frame compares `session.lastFrameSeconds()` with `limits.slowFrameSeconds`, and the `Watchdog` thread looks at `started_`, which `frameBegins` sets and `frameEnds` puts back to 0. Whatever runs when no frame is in progress is outside both.

That matters because the director takes its input between frames. A tap, a drag step, the back key and a move to the background all call into the game at that point, so a button callback or touch handler does its work while `started_` is 0. `Session::lastFrameSeconds` covers the step and the draw of a frame, so time spent in a handler does not appear there either.

Take a touch handler that blocks for 3 s. At present the watchdog reads 0 and skips its test, the next frame is perhaps a few milliseconds long, and the comparison with the default limit of 1 s passes. The run carries on as if nothing had happened, although a player would have looked at a still picture for three seconds.

An endless loop in the same handler is worse. `started_` remains 0, so `started && now() - started > hangMs_` is false on each poll, and the program never gets as far as another frame. The run neither ends nor says which event it was on, even though `crash::note` has already recorded that event. This is exactly the situation a watchdog is meant for.

The simplest cure would be to let `frameEnds` store the current time instead of 0, so that something is always being timed. I decide against it because the monkey does work of its own between events: it plans the next one, samples memory and prints progress. A frame that the start hook runs would also open a stretch that belongs to no event. I want the clock to run only while an event is being carried out.

So the watchdog gets to know about events as well as frames. `eventBegins` opens a stretch of input, `frameBegins` closes it and returns its length in seconds, `frameEnds` opens another one if an event is still under way, and `eventEnds` closes the last. The `inEvent_` flag is what keeps frames outside an event from opening a stretch. It needs no atomic because the main thread is the one that reads and writes it; the watching thread touches just the two start times.

Each stretch is judged alone, not as a sum over the event. A long wait or a drag with many steps consists of many frames with tiny gaps between them, and adding the gaps up would punish an event for being long. What a player notices is one standstill, and that is one stretch between two frames.

For the limits I reuse `slowFrameSeconds` and `hangSeconds`. A blocked handler and a blocked frame look the same on the screen, so separate thresholds would have little to justify them, and callers that already widen the frame limits for slow builds get the wider limit for input too. One consequence deserves a thought: a callback that builds a whole new screen directly is now timed. That is intended, since the same work done from a timer is already timed as part of a frame.

The place where a slow stretch is judged decides which screen gets the blame. `noteFault` stores `runningScreenClass()` at the moment it is called, and a scene replacement asked for by a handler takes effect only at the start of the next frame. Judging in the observer that runs before the frame therefore names the screen that received the input. If I waited for the observer after the frame, the fault could land on the screen the button leads to.

With the 3 s handler, `frameBegins` now returns about 3.0, `judgeInput` finds that above 1.0, and the fault reads "input between frames took 3.000000 s", give or take the last milliseconds. The loop over events then stops because `fault` is no longer empty, just as it does after a slow frame. A handler that takes 0.4 s returns 0.4 and nothing is noted. The clock counts whole milliseconds, which is fine enough for limits of this size.

For the endless loop, `inputStarted_` holds the time at which the stretch began, and the watching thread finds it overdue once more than `hangMs_` has passed, which is 10000 ms by default, plus at most roughly one 50 ms poll. It then calls `crash::reportHang` with the same seed and seconds as for a frame. That function is described in terms of a frame that has not ended, so its text probably says so; one line goes to standard error first to say that the hang was in input. I use a plain `write` of a constant string there, because the main thread may be stuck while holding a stream or allocator lock.

Exceptions need some care. If a handler throws, the event is abandoned with its stretch still open, so `eventEnds` is called after the catch clauses and not inside the `try`. The exception has been noted by then, and since `noteFault` keeps the first fault, a slow handler that also throws is still reported as the exception. If planning throws, no stretch was ever opened and `eventEnds` returns 0. If a frame throws, its start time stays set as it does today, and the input time is already closed.

I keep two start times instead of one start time and a flag for its kind. With a flag, the watching thread could read the time of one stretch and the kind of the next, and label the hang wrongly. With two values, each test is complete in itself, and relaxed ordering is still enough because neither value guards other data. The random choices are untouched, so a given seed plans its events as before, and the judgement of frames keeps its conditions and its texts.

A test can plant its faults through `setMonkeyStartHook`, which runs before the first event. A touch listener that sleeps for longer than a lowered slow limit should give one fault whose text speaks of input and whose `faultScreen` is the screen that was tapped. A listener that never returns, with a short `hangSeconds`, should end the process with status 3 and the extra line on standard error. A start hook that runs a frame and then sleeps past the slow limit should give no fault, which pins down that time outside an event does not count. An ordinary run should still finish with no faults.

@@ -224,8 +224,10 @@
     } lastTap_;
 };
 
-// Watches the frame in progress from a thread of its own; one running over the limit is a
-// hang: the report goes out with async-signal-safe writes and the run ends with status 3.
+// Watches the frame in progress, and what an event does between its frames, from a thread of
+// its own; either running over the limit is a hang: the report goes out with async-signal-safe
+// writes and the run ends with status 3. Between frames the game handles touches, keys and
+// going to the background and back, which the time of a frame does not include.
 class Watchdog {
   public:
     Watchdog(uint32_t seed, double hangSeconds)
@@ -233,8 +235,28 @@
           hangMs_(int64_t(hangSeconds * 1000)),
           thread_([this](std::stop_token stop) { watch(stop); }) {}
 
-    void frameBegins() { started_.store(now(), std::memory_order_relaxed); }
-    void frameEnds() { started_.store(0, std::memory_order_relaxed); }
+    // A stretch of input runs from the start of an event to its first frame, from each of its
+    // frames to the next, and from the last one to the end of the event. Frames outside an
+    // event (a start hook may run some) open none.
+    void eventBegins() {
+        inEvent_ = true;
+        inputStarted_.store(now(), std::memory_order_relaxed);
+    }
+    // Returns the seconds of the stretch that ends with the event; 0 when none was open.
+    double eventEnds() {
+        inEvent_ = false;
+        return inputEnds();
+    }
+    // Returns the seconds of the stretch that ends as the frame begins; 0 when none was open.
+    double frameBegins() {
+        const double inputSeconds = inputEnds();
+        frameStarted_.store(now(), std::memory_order_relaxed);
+        return inputSeconds;
+    }
+    void frameEnds() {
+        frameStarted_.store(0, std::memory_order_relaxed);
+        if (inEvent_) inputStarted_.store(now(), std::memory_order_relaxed);
+    }
 
   private:
     static int64_t now() {
@@ -245,14 +267,37 @@
     void watch(std::stop_token stop) {
         while (!stop.stop_requested()) {
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            int64_t started = started_.load(std::memory_order_relaxed);
-            if (started && now() - started > hangMs_)
-                crash::reportHang(seed_, long(std::lround(hangMs_ / 1000.0)));
-        }
+            if (overdue(inputStarted_)) reportInputHang();
+            if (overdue(frameStarted_)) reportHang();
+        }
+    }
+    // Whether what began at `since` (0: nothing is running) has gone on for over the limit.
+    bool overdue(const std::atomic<int64_t>& since) const {
+        const int64_t started = since.load(std::memory_order_relaxed);
+        return started && now() - started > hangMs_;
+    }
+    [[noreturn]] void reportHang() {
+        crash::reportHang(seed_, long(std::lround(hangMs_ / 1000.0)));
+    }
+    // The same report after a line saying that no frame was running. A plain write: the main
+    // thread may be stuck holding a lock that a stream would need.
+    [[noreturn]] void reportInputHang() {
+        static constexpr char kWhere[] = "monkey: hang in input handling between frames\n";
+        [[maybe_unused]] const ssize_t written =
+            ::write(STDERR_FILENO, kWhere, sizeof kWhere - 1);
+        reportHang();
+    }
+    // Closes the open stretch of input and returns its seconds; 0 when none is open.
+    double inputEnds() {
+        const int64_t started = inputStarted_.exchange(0, std::memory_order_relaxed);
+        return started ? double(now() - started) / 1000.0 : 0.0;
     }
     uint32_t seed_;
     int64_t hangMs_;
-    std::atomic<int64_t> started_{0};
+    bool inEvent_ = false;  // main thread only
+    // When the frame or the stretch of input in progress began (ms); 0: none is.
+    std::atomic<int64_t> frameStarted_{0};
+    std::atomic<int64_t> inputStarted_{0};
     std::jthread thread_;
 };
 
@@ -291,11 +336,20 @@
         fault = std::move(what);
         report.faultScreen = runningScreenClass();
     };
-    // A frame that never ends cannot be judged after it: a watchdog ends the run instead.
+    // A frame or an input handler that never ends cannot be judged after it: a watchdog ends
+    // the run instead.
     Watchdog watchdog(seed, limits.hangSeconds);
-    // Checked after every frame: a slow frame, or a scene that is no known screen.
+    // Input that takes longer than a frame may is a fault too: the player sees the same
+    // standstill. It is judged before the next frame, while the screen that had the input is
+    // still the running one.
+    auto judgeInput = [&](double seconds) {
+        if (seconds > limits.slowFrameSeconds)
+            noteFault("input between frames took " + std::to_string(seconds) + " s");
+    };
+    // Checked before every frame: the input that led up to it. Checked after every frame: a
+    // slow frame, or a scene that is no known screen.
     session.setFrameObservers(
-        [&] { watchdog.frameBegins(); },
+        [&] { judgeInput(watchdog.frameBegins()); },
         [&] {
             watchdog.frameEnds();
             ++report.frames;
@@ -319,12 +373,15 @@
         try {
             auto event = monkey.plan(what);
             crash::note(i, (what + " on " + screen).c_str());
+            watchdog.eventBegins();
             event();
         } catch (const std::exception& e) {
             noteFault(std::string("exception: ") + e.what());
         } catch (...) {
             noteFault("exception of unknown type");
         }
+        // after the catch clauses: an event that threw has its input time closed as well
+        judgeInput(watchdog.eventEnds());
         if (i % sampleEvery == 0 || i == count) {
             double& peak = i <= count / 2 ? report.firstHalfMemoryMb : report.secondHalfMemoryMb;
             peak = std::max(peak, residentMemoryMb());
